The tests for the player's name leave a gap. The case for characters outside the font stores one at index 3 and follows it with nothing but blanks. A `bb_tova_MyName` that left the character out and padded the result, or cut the name there, would still pass whenever a space is expected. The tests should show that such a character takes exactly one place at any shown position, alone or among others, and that the stored characters after the thirteenth do not affect the result. Existing checks must stay, and program behaviour must not change.

The test for characters outside the font stores "Zed" in the first three elements of `bb_tova_TOVA_Username`, puts the value under test at index 3 and fills the rest with 0. It then expects "Zed", the shown character and nine spaces. This works when the shown character is visible. When the shown character is a space, the expected text is simply "Zed" and ten spaces, and the place of the tested character disappears among the blanks.

Take 129 as the stored value, which the table expects as a space. The correct result is "Zed" followed by ten spaces. A `bb_tova_MyName` that skipped the character and padded the text to thirteen would return the same string, and so would one that stopped at the character and padded. The test claims that the character shows as a space, but for these values it only proves that the result begins with "Zed" and is blank up to the right length.

The cause is the surrounding text, not the table of values, so I keep the table and change the name around the tested character. With "ZedTheBoldKnight" and 129 at index 3, the expected result is "Zed heBoldKni". Leaving the character out would give "ZedheBoldKnig", and cutting the name there would lose everything after "Zed". Both now differ from the expected text. The name has no blanks of its own, so any space in the result must come from the tested value.

One index is also too little. The first and the last shown characters are where a loop bound or a trim is most likely to go wrong, and index 3 touches neither. Running over all the shown positions costs almost nothing here and avoids choosing special ones. I keep the blank-tailed "Zed" as a second name, because at index 3 it is exactly the check that exists today, and a name with trailing blanks is a real case that should not lose its coverage.

`tova_NameFrame` is declared with the rule these expectations rest on: 0 to 128 show as themselves and any other value shows as a space. Comparing it with the shown character minus 32 fits the same table. If the mapping breaks, that check fails by itself, and if only the assembly of the name breaks, the mapping check still passes. That makes a failure easier to place.

Placing one character at a time still leaves out several in one name. I want a separate case with values outside the font at indices 0, 5, 6 and 12, which covers both ends and two neighbours. "ZedTheBoldKnight" then has to come out as " edTh  oldKn ", still thirteen characters long. A name made only of such values has to be thirteen spaces, the same result that the all-zero name already gives.

The hidden part of the name needs the same attention. The existing "Zara the Bold!!" check fills fifteen elements and leaves the last at the 0 from the loop before it, so the sixteenth stored character is never visible text. Filling all sixteen keeps the expected "Zara the Bold" and makes the check slightly stronger. A further case overwrites the three elements after the shown ones with values inside and outside the font, including `INT_MIN` and `INT_MAX`, and expects the first thirteen characters unchanged each time.

These cases all store a whole name and compare its shown part, so two small local helpers are better than repeating the conversion loop. They use `kNameChars` and `kNameShownChars` from the framework header, so the sizes come from the same place as the table's layout. The storing helper takes a full sixteen-character text and does no padding. Each name is therefore written out completely in the test, and a reader can see what lies behind the shown part.

Nothing outside the tests has to change. The expectations follow from the documented rule for `tova_NameFrame` and from the thirteen shown characters that the existing checks already establish. One thing to avoid is a test name that begins with "Name", because that is probably the placeholder which `bb_tova_NewUser` stores and which shows as "Enter Name"; none of the names here come near it. With the stored value and the position both in the trace, a failure says directly which character at which place went wrong.

@@ -2,6 +2,18 @@
 #include <string>
 
 #include "tests/framework/fixture.h"
+
+namespace {
+
+// Stores a text of kNameChars characters as the player's name.
+void store_name(const std::u16string& text) {
+    for (int i = 0; i < kNameChars; ++i) bb_tova_TOVA_Username[i] = text[i] - 32;
+}
+
+// The part of such a text that is shown.
+String shown_part(const std::u16string& text) { return String(text.data(), kNameShownChars); }
+
+}  // namespace
 
 TEST_F(FrameworkTest, NewUserFromAFixedClockAndDate) {
     rec.millis = 0;
@@ -30,8 +42,7 @@
     EXPECT_EQ(bb_tova_MyName(), String(u"Enter Name   "));
     for (int i = 0; i < 16; ++i) bb_tova_TOVA_Username[i] = 0;
     EXPECT_EQ(bb_tova_MyName(), String(u"             "));
-    const char name[] = "Zara the Bold!!";
-    for (int i = 0; i < 15; ++i) bb_tova_TOVA_Username[i] = name[i] - 32;
+    store_name(u"Zara the Bold!!?");  // every element filled, the last three not shown
     EXPECT_EQ(bb_tova_MyName(), String(u"Zara the Bold"));
 }
 
@@ -44,12 +55,42 @@
         {129, u' '}, {65503, u' '}, {-1, u' '}, {-32, u' '}, {INT_MIN, u' '},
         {INT_MAX - 32, u' '}, {INT_MAX - 31, u' '}, {INT_MAX, u' '},
     };
+    // The second name has no blanks: a character left out, or a name cut short at it, would show.
+    const std::u16string names[] = {u"Zed             ", u"ZedTheBoldKnight"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        for (int i = 0; i < 16; ++i) bb_tova_TOVA_Username[i] = i < 3 ? "Zed"[i] - 32 : 0;
-        bb_tova_TOVA_Username[3] = c.stored;
-        std::u16string expected = u"Zed" + std::u16string(1, c.shown) + u"         ";
-        EXPECT_EQ(bb_tova_MyName(), String(expected.data(), 13));
+        EXPECT_EQ(tova_NameFrame(c.stored), c.shown - 32);
+        for (const std::u16string& name : names) {
+            for (int place = 0; place < kNameShownChars; ++place) {
+                SCOPED_TRACE(place);
+                store_name(name);
+                bb_tova_TOVA_Username[place] = c.stored;
+                std::u16string expected = name;
+                expected[place] = c.shown;
+                EXPECT_EQ(bb_tova_MyName(), shown_part(expected));
+            }
+        }
+    }
+}
+
+TEST_F(FrameworkTest, SeveralNameCharactersOutsideTheFontEachKeepTheirPlace) {
+    store_name(u"ZedTheBoldKnight");
+    bb_tova_TOVA_Username[0] = -1;
+    bb_tova_TOVA_Username[5] = 129;
+    bb_tova_TOVA_Username[6] = INT_MIN;
+    bb_tova_TOVA_Username[12] = INT_MAX;
+    EXPECT_EQ(bb_tova_MyName(), String(u" edTh  oldKn "));
+    for (int i = 0; i < kNameChars; ++i) bb_tova_TOVA_Username[i] = -1;
+    EXPECT_EQ(bb_tova_MyName(), String(u"             "));
+}
+
+TEST_F(FrameworkTest, NameCharactersAfterTheThirteenthDoNotShow) {
+    const std::u16string name = u"ZedTheBoldKnight";
+    for (int stored : {0, 1, 128, 129, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(stored);
+        store_name(name);
+        for (int i = kNameShownChars; i < kNameChars; ++i) bb_tova_TOVA_Username[i] = stored;
+        EXPECT_EQ(bb_tova_MyName(), shown_part(name));
     }
 }
 
